The rows that our dialogs and tab pages build mean nothing to a screen reader. A value is not tied to the label beside it, a row's button does not say which row it serves, and the section a divider opens is lost. An invalid line edit is marked only in its style, and the feedback area changes without notice. Please have fields, row buttons and tab pages carry that information for assistive technology, let an invalid edit tell its own validation message, and have a new feedback message announced. What is drawn on screen stays as it is.

A row today is purely geometry. `addRow` puts the label in column 0, the value in column 1 and the button in column 2, and the grid position is the only thing that connects them. A sighted user reads across; a screen reader asks the focused widget for its accessible name and description, and nothing in the row code supplies either. A line edit next to "Project name" is therefore announced as an edit field without a name, unless the caller named it.

Validation has the same gap. `_setValidState` records the result in the "valid" property and re-polishes the widget so that the style sheet can mark it, which is a visual signal only. `KsFeedbackGridLayout::isValid` puts the first message into the feedback area, and the messages of later widgets are not shown. With two invalid edits, the second one has a message that the user is not given anywhere, and a user who cannot see the mark does not learn that this edit is wrong.

The standard Qt answer for labels is `QLabel::setBuddy`, and I decide against it. A label with a buddy starts to treat an ampersand as a mnemonic, so a text such as "Name & address" would be drawn differently from today. A buddy is also a single widget, while a value may hold several controls. Setting the accessible name on the value leaves the label untouched and works for any number of controls.

The name has to be the text that the user sees. The divider wraps its text in bold tags, so reading a `QLabel` verbatim would give "<b>General</b>". I convert rich text to plain text first, which yields "General". Button captions, group titles and tab names carry mnemonics, so "&Browse" becomes "Browse" and "Look && Feel" becomes "Look & Feel". A row label is not stripped this way, because its ampersand is shown literally.

An explicit accessible name replaces whatever Qt would report by itself, and that is harmful for widgets that already speak. A check box titled "Enabled" in a row labelled "Cache" must still be read as "Enabled". For such a control the row label goes into the description instead. A `QLabel` used as a value always counts as speaking for itself, even while it is empty, because its text may be filled in later and a fixed name would then hide it.

Some values are containers. `KsCheckBoxLineEdit` offers `checkbox_ctrl` and `line_edit_ctrl` side by side, and the check box probably has no title of its own, so naming only the outer widget would leave both inner controls anonymous. I treat a value that takes no focus but has a layout as a container and descend to its children, passing over plain labels inside it. That avoids a special case for one class and also covers containers that callers assemble themselves.

Sections need a little state, because a divider applies to the rows that come after it. The layout class has no member for this, and I do not want to touch its declaration for something so internal. A dynamic property on the layout is enough, and this code already keeps the "valid" state that way. Each divider overwrites the property, and `addRow` reads it.

Take a divider "General" followed by a row "Project name" with a plain line edit. Under the present lines the edit's `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines they are "Project name" and "General". A button in the same row gets the description "Project name, General", while its caption stays its name, so a caption that changes later is still read correctly.

The feedback area speaks for the whole dialog, so it must not inherit the last section. `addFeedbackWidget` therefore closes the section before it adds its row. The consequence is that a row added after the feedback area has no section in its description, which seems right, since that row no longer sits directly under the divider.

Whatever a caller has set takes precedence. An existing accessible name or description is not overwritten. A tool tip also blocks the row's description, because Qt reports the tool tip when no description is set and I would otherwise hide it. The check happens when the row is added, so a tool tip set afterwards does not displace the section text. In the same way the name is taken from the label as it reads at that moment.

For an invalid edit I use the accessible description, since that is where a reader expects an explanation. The edit may already have one, such as the section name, so the first invalid result saves it in a property and a valid result puts it back. Doing this in `_setValidState` means that every path which changes the state follows, including disabling an edit, which the class declaration promises never shows the invalid border. If the edit is marked invalid but has no message, the saved description is restored and no stale text remains.

Suppose two edits fail with the messages "Name missing" and "Folder exists". Today the feedback area shows "Name missing" and the second message goes nowhere. Afterwards the area still shows "Name missing", the first edit is described by the same text and the second by "Folder exists". When the second becomes valid, its description returns to "General" or to whatever it was before.

The announcement must not become a nuisance, because callers probably validate on each change of a field. At present `isValid` clears the area and fills it again on every pass, so an unchanged message is rewritten each time. I collect the first message during the loop and write it afterwards, only when the text differs, and send an alert event for a non-empty message in a visible area. As before, every widget is asked and the first message in row order wins, whether or not its widget passes. A side benefit is that text selected in the area survives a pass with the same message.

Tests should pin down the names and descriptions for a plain edit, a titled check box, a `KsCheckBoxLineEdit` and a row button, with and without a divider. They should check that a preset accessible name survives, that the label texts are unchanged, and that a tab named "Look && Feel" gives its page the name "Look & Feel". For validation, a test should take an edit from valid to invalid and back and compare the description at each step, then repeat it by disabling the invalid edit. An accessibility update handler can count alerts across two passes with the same message, and probably needs accessibility switched on in the test process first.

@@ -5,6 +5,11 @@
  * asks the validating widgets in column 1, and a line edit asks its validator and records the
  * result in its "valid" property. Both dialog bases run their modal loops through one process-wide
  * runner, which can answer in place of the user.
+ *
+ * A row also tells assistive technology what its place in the grid tells the eye: the value is
+ * named after its label, the button is described by the row it serves, and both by the section
+ * that the last divider opened. An invalid line edit is described by its validation message, and a
+ * new message in the feedback area is announced.
  */
 #include "foundation/ks_dialog.h"
 
@@ -12,14 +17,19 @@
 #include "foundation/ks_format.h"
 #include "foundation/ks_translate.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +53,125 @@
     }
     return new QLabel(cell.text.value_or(QString()));
 }
+
+// ---- what assistive technology is told
+
+// On a grid layout: the name of the section that its last named divider opened.
+constexpr const char *section_property = "ks_section";
+// On a line edit: its own description, kept while a validation message stands in its place.
+constexpr const char *resting_description_property = "ks_resting_description";
+
+// A label draws markup as rich text; a screen reader would spell out the tags.
+QString withoutMarkup(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Buttons, group boxes and tab bars draw "&File" as "File" and "&&" as "&". The labels of a row
+// have no buddy and draw an ampersand as it stands, so they do not come through here.
+QString withoutMnemonic(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows an ampersand is kept, so a doubled one leaves one.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        out += text.at(i);
+    }
+    return out.simplified();
+}
+
+// The text that a widget shows about itself, as the user reads it; empty for input fields.
+QString ownText(const QWidget *widget) {
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return withoutMarkup(label->text());
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return withoutMnemonic(button->text());
+    if (auto *group = qobject_cast<const QGroupBox *>(widget))
+        return withoutMnemonic(group->title());
+    return QString();
+}
+
+// A label widget that its maker has named is quoted by that name.
+QString rowLabel(const QWidget *label_widget) {
+    if (!label_widget)
+        return QString();
+    const QString name = label_widget->accessibleName();
+    return name.isEmpty() ? ownText(label_widget) : name;
+}
+
+// Leaves a description of the caller's alone, and a tool tip too: Qt reports the tool tip as long
+// as there is no description.
+void describeControl(QWidget *control, QStringList parts) {
+    if (!control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty())
+        return;
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        control->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// An accessible name would hide the control's own text, so a control that has one keeps it as its
+// name and gets the row's label in its description. A QLabel counts as having one even while it is
+// empty, since its text may come later.
+void introduceControl(QWidget *control, const QString &label, const QString &section) {
+    const bool speaks_for_itself = qobject_cast<QLabel *>(control) || !ownText(control).isEmpty();
+    if (!speaks_for_itself && !label.isEmpty() && control->accessibleName().isEmpty())
+        control->setAccessibleName(label);
+    describeControl(control, {speaks_for_itself ? label : QString(), section});
+}
+
+// The focus never rests on a mere container, such as a KsCheckBoxLineEdit, so the controls inside
+// it are introduced in its place.
+void introduceValue(QWidget *value, const QString &label, const QString &section) {
+    if (value->focusPolicy() != Qt::NoFocus || !value->layout()) {
+        introduceControl(value, label, section);
+        return;
+    }
+    const auto children = value->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!qobject_cast<QLabel *>(child))
+            introduceValue(child, label, section);
+    }
+}
+
+// The button keeps its caption as its name, so that a caption changed later is still read out.
+void introduceRow(const QWidget *label_widget, QWidget *value_widget, QWidget *button, const QString &section) {
+    const QString label = rowLabel(label_widget);
+    introduceValue(value_widget, label, section);
+    if (button)
+        describeControl(button, {label, section});
+}
+
+// With a message, the widget is described by it and its own description is set aside; without
+// one, its own description comes back.
+void describeProblem(QWidget *widget, const std::optional<QString> &message) {
+    const QVariant resting = widget->property(resting_description_property);
+    if (message && !message->isEmpty()) {
+        if (!resting.isValid())
+            widget->setProperty(resting_description_property, widget->accessibleDescription());
+        const QString description = withoutMarkup(*message);
+        // Each change is reported to the screen reader, so the same text is not set again.
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    } else if (resting.isValid()) {
+        widget->setAccessibleDescription(resting.toString());
+        // An invalid variant removes a dynamic property.
+        widget->setProperty(resting_description_property, QVariant());
+    }
+}
+
+// Validation may run at every keystroke: a message that already stands there is neither written
+// nor announced again.
+void showFeedback(KsFeedbackPlainTextEdit *feedback, const QString &message) {
+    if (feedback->toPlainText() == message)
+        return;
+    feedback->setPlainText(message);
+    if (message.isEmpty() || !feedback->isVisible())
+        return;
+    QAccessibleEvent event(feedback, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // Handing back the previous runner lets nested scopes restore each other's in reverse order.
@@ -75,6 +204,8 @@
     QWidget *widget = name.widget;
     if (!widget)
         widget = new QLabel(ksFormat("<b>%s</b>", name.text.value_or(QString())));
+    // The rows up to the next divider are described as part of this section.
+    setProperty(section_property, ownText(widget));
     addWidget(widget, m_rows, 0, 1, 2);
     ++m_rows;
 }
@@ -98,6 +229,7 @@
     }
     if (button)
         addWidget(button, row, 2);
+    introduceRow(label_widget, value_widget, button, property(section_property).toString());
 }
 
 void KsGridLayout::addButtons(QWidget *buttons) {
@@ -126,12 +258,15 @@
 
 // An empty text is not a none cell, so an empty label takes column 0 and the feedback lines up
 // with the values in column 1.
-void KsFeedbackGridLayout::addFeedbackWidget() { addRow(QString(), feedback); }
+void KsFeedbackGridLayout::addFeedbackWidget() {
+    // The feedback speaks for all rows, so it closes the section of the last divider.
+    setProperty(section_property, QVariant());
+    addRow(QString(), feedback);
+}
 
 bool KsFeedbackGridLayout::isValid() {
-    feedback->clear();
     bool all_valid = true;
-    bool shown = false;
+    std::optional<QString> first_message;
     for (int row = 0; row < rowCount(); ++row) {
         // Also finds a value that spans columns 0 and 1, so rows without a label are validated
         // too.
@@ -147,14 +282,13 @@
         if (!widget->isValid())
             all_valid = false;
         // The message is asked for whatever isValid() returned, so a widget that passes can supply
-        // it too. Later widgets are still checked, but their messages are not shown.
-        if (!shown) {
-            if (std::optional<QString> message = widget->getFeedback()) {
-                feedback->setPlainText(*message);
-                shown = true;
-            }
-        }
-    }
+        // it too. Later widgets are still checked, but their messages are not shown here; an
+        // invalid line edit carries its own as its accessible description.
+        if (!first_message)
+            first_message = widget->getFeedback();
+    }
+    // Without a message the area is emptied.
+    showFeedback(feedback, first_message.value_or(QString()));
     return all_valid;
 }
 
@@ -237,7 +371,12 @@
     }
 }
 
-void KsTabbedDialog::addTab(KsTabBase *tab) { tabs->addTab(tab, tab->name()); }
+void KsTabbedDialog::addTab(KsTabBase *tab) {
+    // The page is named as the tab bar draws it, that is, without the mnemonic's ampersand.
+    if (tab->accessibleName().isEmpty())
+        tab->setAccessibleName(withoutMnemonic(tab->name()));
+    tabs->addTab(tab, tab->name());
+}
 
 int KsTabbedDialog::exec() {
     return ksRunModal(*this, [this] { return QDialog::exec(); });
@@ -292,6 +431,9 @@
 
 bool KsLineEdit::_setValidState(bool valid) {
     setProperty("valid", valid);
+    // The border says nothing to a screen reader, so an invalid edit is described by its message
+    // until it is valid again.
+    describeProblem(this, valid ? std::optional<QString>() : getFeedback());
     // Re-apply the style sheet's rule for an invalid edit at once.
     style()->unpolish(this);
     style()->polish(this);
